The lists page of the add-account dialog works poorly for accounts with many lists. Every list adds a row to the page's height, so the buttons can end up below the screen. All rows start ticked and have to be cleared one at a time, and going back to sign in again ticks everything once more. Two lists with the same label look identical, and the request to choose a list stays after one is ticked.

Please keep the page at a usable height, let Shift-click set a range, preserve the user's ticks, distinguish same-named lists, bring a new or matched list into view, and clear the outdated request.

The lists page puts one `QCheckBox` per collection into `m_listRows`, and that layout sits directly in the page's own layout. Nothing between the rows and the page limits their height, so the page needs as much height as all of its rows together. The dialog has to grow to hold the page, and the buttons under the page move down with it. With five lists this is fine, but with forty it is not.

The second problem is in how `showLists` rebuilds the rows. It deletes the old checkboxes, creates new ones and calls `setChecked(true)` on each. After a successful sign-in, `m_collections` is replaced and `showLists` runs again, so whatever the user unticked before going back is lost. `makeList` already works around this: it copies the ticks into a `QList<bool>`, rebuilds, and restores them by index. That works there because the new list is appended last, but an index means nothing after a fresh listing, which can have more rows or another order.

I therefore want the ticks kept by list address and handled inside `showLists` itself. Each checkbox carries its collection's `url` in a dynamic property. Before the old checkboxes are deleted, `ticksByUrl` reads property and state into a `QHash`, and a new row takes its value from there, defaulting to ticked. The workaround in `makeList` then has no job left and goes away, because a newly made list has an address no earlier row had and so starts ticked.

Take three lists, Garden, Home and Work, where the user unticks Work, goes back and signs in again. Today all three rows come back ticked. With the lookup by address, Garden and Home find true, Work finds false, and the page looks as the user left it. If the server has meanwhile gained a list called Attic that sorts first, Attic is ticked and Work is still the unticked one, which restoring by index would get wrong.

For the height, I put the rows into a `QScrollArea` rather than splitting them into columns or replacing them with a list view. `listToggles()` hands out `QCheckBox` pointers in the order shown, and the rest of the program can keep using them. The area asks for enough height for ten rows at most, and its maximum is the height of all rows. A taller dialog therefore shows more rows, while a short list leaves no empty space between the last row and the New List button.

The row heights need some care. A newly created checkbox counts as hidden until it is shown, and a Qt layout leaves hidden widgets out of its size hint. Asking `m_listRows` for its size right after adding the rows would give too small a number. `heightOfRows` therefore adds up the checkboxes' own size hints and the spacing between them. If a row is 22 pixels high and the spacing is 6, forty rows need 1114 pixels today, whereas the area asks for 274.

A scroll area alone would still leave someone who wants two lists out of forty with thirty-eight boxes to clear. Buttons for ticking all or none would need new texts in every language table, and those tables are outside this file. Shift-click on a range is a familiar convention and needs no text. A click records its row, and a Shift-click gives every row between the recorded one and the clicked one the state the clicked box has just taken. The user unticks the first row, Shift-clicks the last and then ticks the two wanted lists, which makes four clicks.

I connect the range to `clicked` and not to `toggled`, because `setChecked` emits only the latter. Setting the other rows of a range therefore cannot start another range, and neither can code that sets a box directly. The recorded row is held in a shared value created by each `showLists` call, so it starts at -1 after every rebuild and a stale index cannot point into a new set of rows. A Shift-click with no earlier click acts like a plain click.

Lists with the same name need something that tells them apart. `DiscoveredCollection` has the folder name from the list's address, so I append it in parentheses when two rows would otherwise read the same. The comparison ignores case and extra spaces, as `makeList` does when it looks for an existing list. A read-only list and a writable one with the same name already differ through the read-only suffix, so those labels stay as they are. The ampersand doubling has to happen after the folder name is appended, since that name can contain an ampersand too.

Once the rows scroll, `makeList` needs one more step. A new list is appended last, which can be below the visible part, and the user would see no result. The same holds when the typed name matches a list that exists and its box is ticked. In both cases the page should scroll to the row. A row added a moment ago has no position yet, so `revealRow` waits for the event loop with a zero timer. The checkbox is the timer's context object, so nothing runs if the row has been deleted by then.

`finish` writes the `sync.lists.chooseOne` text to the status line when no box is ticked, and none of the rows reacts to that message today. I let a row clear it when it becomes ticked, but only if the status line holds exactly that text. Other messages, such as one about the keyring, must not vanish because a box changed. The connection is made after the initial `setChecked`, so building the rows does not trigger it.

Some behaviour has to stay the same. `m_listToggles` and `m_collections` keep matching by index, because `finish` reads both that way. The coloured square still uses the first seven characters of the colour, and a list without a colour still gets no icon. With no collections the area is hidden and the note shows the `sync.lists.none` text, as it does now. The button that completes the page also stays enabled with nothing ticked, since the message depends on it being pressed.

There are two limits I accept. A list that is missing from one listing loses its remembered tick, because only the rows being replaced are read. I also rely on the address that `makeList` returns being the one a later listing gives for the same list. That is probably so, but it still has to be checked, and if it differed, the list would simply come back ticked.

A test should sign in, untick one list, go back, sign in again and compare the ticks by list. Another should click one row and Shift-click a later one, then check the rows inside and outside the range, and repeat it upwards. For the height, an account with more than ten lists should give a scroll area whose minimum height is less than that of all its rows. It is also worth checking that a newly made list is last, ticked and inside the viewport, and that ticking a box clears the request to choose one.

@@ -5,6 +5,8 @@
  * Page enum, and a single primary button runs goForward, which acts on the current page. Each
  * network step runs through QCoro::connect and keeps the dialog busy until its reply arrives.
  * m_found, m_pinned, m_collections and the checkbox list carry results from one step to the next.
+ * The rows of the lists page scroll in an area of their own, and each checkbox keeps the address of
+ * its list, so the user's ticks survive a rebuild of the rows.
  */
 #include "settings/AddAccountDialog.h"
 
@@ -19,15 +21,22 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace tolvik {
 
@@ -45,6 +54,97 @@
     label->setText(content);
     label->setWordWrap(true);
     return label;
+}
+
+// The lists page asks for room for at most this many rows; the others are scrolled to.
+constexpr qsizetype maxVisibleRows = 10;
+
+// The dynamic property in which a row's checkbox keeps the address of its list.
+constexpr char listUrlProperty[] = "listUrl";
+
+// The ticks of the rows by list address. An address still names the same list after a new listing,
+// which can have more rows or another order.
+QHash<QUrl, bool> ticksByUrl(const QList<QCheckBox*>& toggles)
+{
+    QHash<QUrl, bool> ticks;
+    for (const QCheckBox* toggle : toggles) {
+        ticks.insert(toggle->property(listUrlProperty).toUrl(), toggle->isChecked());
+    }
+    return ticks;
+}
+
+// Whether a person would take two list names for the same one.
+bool isSameName(const QString& first, const QString& second)
+{
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another row would read the same as this one. A read-only list and a writable one of the
+// same name already differ by the read-only suffix.
+bool sharesLabel(const QList<DiscoveredCollection>& collections, const DiscoveredCollection& collection)
+{
+    return std::count_if(collections.begin(), collections.end(), [&collection](const DiscoveredCollection& other) {
+               return other.readOnly == collection.readOnly && isSameName(other.displayName, collection.displayName);
+           }) > 1;
+}
+
+// The text of a list's row, with the list's folder name when the display name alone is ambiguous.
+QString rowLabel(const DiscoveredCollection& collection, bool withFolder)
+{
+    QString label = collection.displayName;
+    if (withFolder) {
+        label += QStringLiteral(" (") + collection.name + QLatin1Char(')');
+    }
+    // A single & would be read as a shortcut marker in a checkbox label, so it is doubled to show
+    // as itself.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (collection.readOnly) {
+        label += QStringLiteral(" — ") + text("sync.lists.readOnly");
+    }
+    return label;
+}
+
+// The list's colour as a small square; no icon when the server named no colour.
+QIcon rowIcon(const QString& color)
+{
+    if (color.isEmpty()) {
+        return {};
+    }
+    QPixmap dot(12, 12);
+    // Only the first seven characters are used, so a value such as "#3366ccff" is read as "#3366cc".
+    dot.fill(QColor(color.left(7)));
+    return QIcon(dot);
+}
+
+// Gives every row from one index to the other, both included and in either direction, one state.
+void tickRange(const QList<QCheckBox*>& toggles, qsizetype from, qsizetype to, bool checked)
+{
+    for (qsizetype i = qMin(from, to); i <= qMax(from, to); ++i) {
+        toggles[i]->setChecked(checked);
+    }
+}
+
+// The height of the first `count` rows. It is added up from the checkboxes, because the layout
+// leaves a row out of its size hint until the row has been shown.
+int heightOfRows(const QList<QCheckBox*>& toggles, qsizetype count, int spacing)
+{
+    int height = 0;
+    for (qsizetype i = 0; i < qMin(count, toggles.size()); ++i) {
+        height += toggles[i]->sizeHint().height() + (i > 0 ? spacing : 0);
+    }
+    return height;
+}
+
+// The scroll area around the rows: their widget lies in its viewport.
+QScrollArea* scrollAreaOf(const QVBoxLayout* rows)
+{
+    return qobject_cast<QScrollArea*>(rows->parentWidget()->parentWidget()->parentWidget());
+}
+
+// Scrolls to a row once the event loop has run, since a row added just now has no position yet.
+void revealRow(QScrollArea* area, QCheckBox* toggle)
+{
+    QTimer::singleShot(0, toggle, [area, toggle] { area->ensureWidgetVisible(toggle); });
 }
 
 } // namespace
@@ -153,12 +253,24 @@
     auto* layout = new QVBoxLayout(page);
     m_listsNote = wrapped(text("sync.lists.intro"), page);
     layout->addWidget(m_listsNote);
-    m_listRows = new QVBoxLayout;
-    layout->addLayout(m_listRows);
+    // The rows scroll, so an account with many lists does not push the dialog's buttons off the
+    // screen. showLists sets the area's height to suit the rows.
+    auto* rows = new QWidget;
+    m_listRows = new QVBoxLayout(rows);
+    m_listRows->setContentsMargins(0, 0, 0, 0);
+    m_listRows->setAlignment(Qt::AlignTop);
+    auto* area = new QScrollArea(page);
+    area->setFrameShape(QFrame::NoFrame);
+    // The checkboxes take the focus, not the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+    layout->addWidget(area, 1);
     m_newList = new LinkButton(page);
     m_newList->setText(text("sync.lists.new"));
     layout->addWidget(m_newList, 0, Qt::AlignLeft);
-    layout->addStretch(1);
+    // Without a stretch factor this gets only the height that the rows have no use for.
+    layout->addStretch();
     connect(m_newList, &QPushButton::clicked, this, &AddAccountDialog::makeList);
     return page;
 }
@@ -364,7 +476,8 @@
                        }
                        setBusy(false);
                        // Only the home URL is taken into m_found; the collections become the rows
-                       // of the lists page.
+                       // of the lists page. After a second sign-in the rows of the first one are
+                       // still there, and showLists takes the user's ticks over from them.
                        m_found.homeUrl = result.homeUrl;
                        m_collections = result.collections;
                        showLists();
@@ -374,30 +487,44 @@
 
 void AddAccountDialog::showLists()
 {
+    // Read before the checkboxes go: a list that had a row keeps its tick, any other starts ticked.
+    const QHash<QUrl, bool> ticks = ticksByUrl(m_listToggles);
     // The old checkboxes are deleted and rebuilt, one per collection in the same order, so index i
     // of m_listToggles matches index i of m_collections.
     qDeleteAll(m_listToggles);
     m_listToggles.clear();
+    // The row clicked last, where a Shift-click starts its range; -1 until a row was clicked. Each
+    // rebuild makes a new one, so it never refers to a row of an earlier set.
+    const auto lastClicked = std::make_shared<qsizetype>(-1);
     for (const DiscoveredCollection& collection : m_collections) {
-        auto* toggle = new QCheckBox(m_pages->widget(int(Page::lists)));
-        // A single & would be read as a shortcut marker in a checkbox label, so it is doubled to
-        // show as itself.
-        QString label = QString(collection.displayName).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (collection.readOnly) {
-            label += QStringLiteral(" — ") + text("sync.lists.readOnly");
-        }
-        toggle->setText(label);
-        toggle->setChecked(true);
-        if (!collection.color.isEmpty()) {
-            QPixmap dot(12, 12);
-            // Only the first seven characters are used, so a value such as "#3366ccff" is read as
-            // "#3366cc".
-            dot.fill(QColor(collection.color.left(7)));
-            toggle->setIcon(QIcon(dot));
-        }
+        const qsizetype row = m_listToggles.size();
+        auto* toggle = new QCheckBox(m_listRows->parentWidget());
+        toggle->setProperty(listUrlProperty, collection.url);
+        toggle->setText(rowLabel(collection, sharesLabel(m_collections, collection)));
+        toggle->setIcon(rowIcon(collection.color));
+        toggle->setChecked(ticks.value(collection.url, true));
+        // clicked comes only from the user, so the setChecked calls of a range start no other range.
+        connect(toggle, &QCheckBox::clicked, this, [this, lastClicked, row](bool checked) {
+            if (*lastClicked >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                tickRange(m_listToggles, *lastClicked, row, checked);
+            }
+            *lastClicked = row;
+        });
+        // The request to choose a list is met by the first tick; any other message stays.
+        connect(toggle, &QCheckBox::toggled, this, [this](bool checked) {
+            if (checked && m_status->text() == text("sync.lists.chooseOne")) {
+                m_status->clear();
+            }
+        });
         m_listRows->addWidget(toggle);
         m_listToggles.append(toggle);
     }
+    // Room for the first rows at least, and never more than all of them need.
+    QScrollArea* area = scrollAreaOf(m_listRows);
+    const int spacing = qMax(0, m_listRows->spacing());
+    area->setMinimumHeight(heightOfRows(m_listToggles, maxVisibleRows, spacing));
+    area->setMaximumHeight(heightOfRows(m_listToggles, m_listToggles.size(), spacing));
+    area->setVisible(!m_listToggles.isEmpty());
     m_listsNote->setText(m_collections.isEmpty() ? text("sync.lists.none") : text("sync.lists.intro"));
 }
 
@@ -412,9 +539,9 @@
     }
     // A list of that name on the server already is the one the user means: ticked, not made a second time.
     for (qsizetype i = 0; i < m_collections.size() && i < m_listToggles.size(); ++i) {
-        if (!m_collections[i].readOnly &&
-            m_collections[i].displayName.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0) {
+        if (!m_collections[i].readOnly && isSameName(m_collections[i].displayName, name)) {
             m_listToggles[i]->setChecked(true);
+            revealRow(scrollAreaOf(m_listRows), m_listToggles[i]);
             m_listsNote->setText(text("sync.lists.exists").arg(m_collections[i].displayName));
             return;
         }
@@ -430,18 +557,11 @@
                 return;
             }
             setBusy(false);
-            // Each tick is remembered because showLists rebuilds every checkbox as checked.
-            // Restoring the ticks by index afterwards leaves the new list, which is appended last,
-            // checked.
-            QList<bool> checked;
-            for (QCheckBox* toggle : m_listToggles) {
-                checked.append(toggle->isChecked());
-            }
+            // showLists keeps the ticks of the rows that were there; the new list had no row, so it
+            // starts ticked. It comes last, which can be below the visible rows.
             m_collections.append(*made);
             showLists();
-            for (qsizetype i = 0; i < checked.size(); ++i) {
-                m_listToggles[i]->setChecked(checked[i]);
-            }
+            revealRow(scrollAreaOf(m_listRows), m_listToggles.last());
         });
 }
 
@@ -466,7 +586,8 @@
             names.append(m_collections[i].name);
         }
     }
-    // With nothing ticked, the dialog stays open and asks for at least one list.
+    // With nothing ticked, the dialog stays open and asks for at least one list. The rows clear
+    // this message, recognised by its text, as soon as one of them is ticked.
     if (account.collections.isEmpty()) {
         m_status->setText(text("sync.lists.chooseOne"));
         return;
